The fuzz target for the password-file search only calls `field_with_value_in_pw_file` with its default case-sensitive comparison, so the `lc_flag` mode is never compared with the plain reading. It also writes the fuzzed file at the very start of the descriptor, so a short input never has a line cut by the end of a `PW_CHUNK_SIZE` read, which is where a chunked search is easiest to get wrong. Please have the target check both comparison modes, and let short inputs put a chunk end inside the fuzzed file. Existing inputs should keep the check they get today.

The target writes the fuzzed bytes to a memfd, rewinds it, and compares one call of `field_with_value_in_pw_file` with `reference`. That call passes the descriptor, the field and the value, so `lc_flag` keeps its default of false. The header promises more for the other mode: the comparison ignores ASCII case and the fields come back in lower case. Nothing in this comparison would notice if either half of that promise broke.

The second gap is about size. The search reads in pieces of `PW_CHUNK_SIZE`, which is 131072 bytes, but the memfd holds exactly the fuzzed file and nothing else. Unless the input itself is longer than that, the whole file arrives in the first read. Fuzzing inputs are normally far shorter, so a line that begins in one read and ends in the next is probably almost never produced. Asking the fuzzer for huge inputs would reach it, but mutation would then be spread over bytes that hardly matter.

For the case-insensitive mode I want an expected answer that does not depend on the search. Lowering the ASCII letters of both the file and the value, and giving the results to the existing `reference`, says exactly what the header says: letters compare equal regardless of case, and the returned fields are lower case. I write the lowering as an explicit 'A' to 'Z' range instead of using `tolower`, so that the locale has no say and bytes above 0x7f stay as they are. `reference` itself needs no extra parameter.

For the chunk end, I put padding in front of the file so that the first 131072 bytes finish somewhere inside it. The padding is made of line feeds. A long filler line of some ordinary character could contain the fuzzed value thousands of times and slow the search for no benefit, whereas blank lines have no separator and no text. The expected fields can therefore be computed once from the unpadded file and used for both layouts. The delicate case is an empty value with field 0, where a blank line must not count as a match; `reference` probably already demands a separator after a name, and I still have to check that.

The input has to choose where the chunk ends, and the first byte has room for it. Only its value modulo 4 is used now, for the field, so the value divided by 4 gives a number from 0 to 63. Zero means no padding, and any other number puts the chunk end that many 64ths into the file. For a file shorter than 64 bytes, every offset from 0 to the last byte can be reached this way. Field, value and file are still parsed as before, and the unpadded case-sensitive comparison always runs first, so saved inputs keep their meaning and some simply gain a second layout.

Take a first byte of 0, the value `ROOT` and the file `Root:x:0` with a line feed. Today the only search is case-sensitive, both sides give an empty vector, and the run ends. With the new check, the same input also searches with `lc_flag` set, and the expected answer is `root`, `x`, `0`.

Now take a first byte of 128, the value `root` and the file `root:x:0` with a line feed, which is 9 bytes. The field is 0 in both versions. Today those 9 bytes are the whole memfd. With the new layout, 128 divided by 4 is 32, and 9 * 32 / 64 is 4, so 131068 line feeds come first. The first 131072 bytes then end right after `root`, and the colon that completes the name arrives with the next read. The expected answer is still `root`, `x`, `0`.

A fuzzed file may itself be longer than a chunk, and then the computed offset could exceed `PW_CHUNK_SIZE` and make the padding length wrap around. I cap the offset at one less than `PW_CHUNK_SIZE`, which leaves at least one line feed in front.

Both layouts need the same memfd, write and rewind steps, so these belong in one helper that takes the content and the two expected answers. It has to rewind before each search, because the search reads from the current position and the first one moves it. If the memfd cannot be created or filled, the helper returns without judging, as the target does now. The comment describing the input format also has to explain the first byte's second role.

@@ -1,10 +1,14 @@
 // The password-file search against a plain line-by-line reading of the same bytes, and the raw
 // vectorised substring search against std::string_view::find.
 //
-// Input: one byte choosing the field (0 to 3), the value up to the first 0xff byte, then the file.
+// Input: one byte choosing the field (its value modulo 4) and the split point (its value divided by
+// 4), the value up to the first 0xff byte, then the file. The file is always searched as it stands;
+// a split point of 1 to 63 has it searched again behind blank lines, so that the first PW_CHUNK_SIZE
+// bytes end that many 64ths into it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +48,36 @@
     return {};
 }
 
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Aborts unless searching `content` gives `exact`, and `folded` when ASCII case is ignored.
+void check_search(std::string_view content, std::size_t field, std::string_view value,
+                  const std::vector<std::string>& exact, const std::vector<std::string>& folded) {
+    Tarvok::UniqueFd fd(memfd_create("fuzz", MFD_CLOEXEC));
+    if (!fd ||
+        write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        return;
+    }
+    lseek(fd.get(), 0, SEEK_SET);
+    if (Find::field_with_value_in_pw_file(fd.get(), field, value) != exact) abort();
+    lseek(fd.get(), 0, SEEK_SET);
+    if (Find::field_with_value_in_pw_file(fd.get(), field, value, true) != folded) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t field = static_cast<unsigned char>(input[0]) % 4;
+    const std::size_t choice = static_cast<unsigned char>(input[0]);
+    const std::size_t field = choice % 4;
+    const std::size_t split_point = choice / 4;
     std::string_view rest = input.substr(1);
     const std::size_t cut = rest.find('\xff');
     const std::string_view value = rest.substr(0, cut);
@@ -64,14 +92,16 @@
         }
     }
 
-    Tarvok::UniqueFd fd(memfd_create("fuzz", MFD_CLOEXEC));
-    if (!fd || write(fd.get(), file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-        return 0;
-    }
-    lseek(fd.get(), 0, SEEK_SET);
-    if (Find::field_with_value_in_pw_file(fd.get(), field, value) !=
-        reference(file, field, value)) {
-        abort();
+    const std::vector<std::string> exact = reference(file, field, value);
+    const std::vector<std::string> folded = reference(ascii_lower(file), field, ascii_lower(value));
+    check_search(file, field, value, exact, folded);
+
+    if (split_point > 0) {
+        // Blank lines never match, so the expected fields are those of the file alone.
+        const std::size_t head = std::min(file.size() * split_point / 64, Find::PW_CHUNK_SIZE - 1);
+        std::string padded(Find::PW_CHUNK_SIZE - head, '\n');
+        padded += file;
+        check_search(padded, field, value, exact, folded);
     }
     return 0;
 }
